Several in-app booster tests can pass without showing what their names promise. The cool-down test never shows that the first boost closes a program, or that a program on the user's own list counts as a game. The shared-configuration test switches on aggressive mode but never shows that the boost closes anything by memory. The started-watcher test accepts a boost that closes nothing and a `stop()` that takes any length of time. Make these three tests fail in those cases, so that a broken booster cannot hide behind them. Keep the present checks.

Three of these tests check an absence, or an end state that equals the starting state, without first showing that the interesting thing happened. Such a check passes when the booster works, and it also passes when the booster does nothing. That is the weakness I want to remove, and all of it can be removed inside the tests.

In `TheCooldownAndTheNamesJustClosedStartNoBoost`, the first game starts, ends, and then `ASSERT_FALSE(booster_.boost_active())` runs. Nothing between the start and the end says that a boost was active or that it closed a program. If that boost never ran, `boost_active()` is false at that point as well, and the assertion cannot tell the two histories apart. The part about names just closed only has meaning when a name really was closed.

The later half of that test has a second gap. It puts a program into `custom_executables`, starts it, and expects no boost. If `custom_executables` had no effect at all, the program would not be a game, and the expectation would hold for the wrong reason. With the present lines, a working exclusion and an ignored list both give `boost_active() == false`. A positive case is needed: a program on the list that no boost has closed must start a boost.

For the first half I tick the music category explicitly and, while the game runs, assert that `events_` holds exactly "detected arena.exe" and "arena.exe boosted, 1 closed". After the end I assert that the last event is "restored 1". I use the category choice from another test of this fixture, where the same boost closes one program, so the count does not depend on what an unlisted category defaults to. The recorded events are better than a bare `boost_active()` here, because they also carry the number of closed programs.

For the second half I set the list to `pebble.exe`, start `C:\Tools\pebble.exe`, and require an active boost whose `current_game` is `pebble.exe`. Under the new lines an ignored list gives no boost there, and the test stops. That boost then has to end before the last check, which starts `arena.exe` and expects a boost. I let 11 s of the machine's time pass rather than 10 s, because a start at exactly the end of a 10 s cool-down would depend on how the boundary is compared, and this test is not about that.

In the shared-configuration test, `update_settings` turns `aggressive_mode` on, and a check at the end says that the remembered whitelist spares a program in that mode. Nothing shows that the boost closed any program by its memory. I set `min_ram_mb` to 200 and start `large.exe` with 200 MB. While the boost runs, zero `large.exe` processes must remain. An aggressive boost that closes nothing leaves one and now fails, where the present lines make no statement about it. The check has to come before `stop()`, because `stop()` ends the boost with its relaunch and could blur the answer. The threshold also becomes one more value that has to survive the background program's later write, so I check it in the saved settings.

In `TheStartedWatcherBoostsAndStopsWithinItsWait`, one music player runs before the boost and one is expected after `stop()`. A boost that closes nothing gives 1 and 1, and so does a correct one that closes and relaunches it. I therefore look at `killed_processes()` before stopping and require that it is not empty. The boost runs on the watcher's thread, and the active flag is probably set before the closing is finished, so a single read could come too early. A bounded loop with the same 2 ms sleep as the loop above it avoids a flaky result.

The name of that test also promises a quick stop, yet no line measures it. `stop()` waits up to 5 s for the watcher, so a watcher that ignores the stop signal costs at least that long and still passes today. I take `steady_clock` around the call and require less than 5 s. This is real time, not the machine's virtual time, because the wait for another thread is probably a real one. A tighter bound would only make the test sensitive to a slow machine. I also check that the booster is off and the boost over, which the present lines only imply through the relaunch.

I considered a fixture helper that starts a game and asserts the boost, but each of the three tests needs different evidence: the recorded events, the process table, and the closed list read across threads. A shared helper would hide that difference. The tests should now pin down that a boost closes something before its effects are judged, that the user's list does start a boost, and that the started watcher ends in time. No present check is dropped, and the assertion that the watcher's boost is active now stops the test at once, because the steps after it make no sense without a boost.

@@ -125,12 +125,17 @@
 }
 
 TEST_F(InAppBoosterTest, TheCooldownAndTheNamesJustClosedStartNoBoost) {
+  booster_.set_external_categories({{"browsers", false}, {"music", true}, {"launchers", true}});
   enable();
   const std::uint32_t game = start_process(kGame);
   step();
+  // The first boost has to close a program, or no name counts as just closed below.
+  ASSERT_TRUE(booster_.boost_active());
+  ASSERT_THAT(events_, ElementsAre("detected arena.exe", "arena.exe boosted, 1 closed"));
   ASSERT_TRUE(machine_->processes().terminate(game, 0));
   step();
   ASSERT_FALSE(booster_.boost_active());
+  ASSERT_EQ(events_.back(), "restored 1");
 
   start_process(kGame);  // within 10 s of the end
   step();
@@ -141,6 +146,16 @@
   start_process(R"(C:\Users\gamer\AppData\Roaming\Spotify\Spotify.exe)");
   step();
   EXPECT_FALSE(booster_.boost_active());
+  // The list does make games: a program on it that no boost has closed starts one.
+  booster_.update_settings({{"custom_executables", {"pebble.exe"}}});
+  const std::uint32_t listed = start_process(R"(C:\Tools\pebble.exe)");
+  step();
+  ASSERT_TRUE(booster_.boost_active());
+  EXPECT_EQ(booster_.get_stats()["current_game"], "pebble.exe");
+  ASSERT_TRUE(machine_->processes().terminate(listed, 0));
+  step();
+  ASSERT_FALSE(booster_.boost_active());
+  machine_->sleeper().sleep_for(11s);  // past the cool-down of this boost too
   start_process(kGame);
   step();
   EXPECT_TRUE(booster_.boost_active());
@@ -185,9 +200,14 @@
     config["settings"]["remembered_whitelist"] = {"discord.exe"};
     add_boost_to_stats(config, "cs2.exe", 512.5, true);
   }));
-  booster_.update_settings({{"aggressive_mode", true}, {"not_a_setting", 1}});
+  booster_.update_settings({{"aggressive_mode", true}, {"min_ram_mb", 200}, {"not_a_setting", 1}});
+  start_process(R"(C:\Tools\large.exe)", 200);
   enable();
   booster_._on_process_created("arena.exe", start_process(kGame), kGame);
+  // Checked before stop(), which starts closed programs again: the boost does close by memory,
+  // so a program the whitelist spares is spared from something.
+  ASSERT_TRUE(booster_.boost_active());
+  EXPECT_EQ(running("large.exe"), 0u);
   ASSERT_TRUE(background.update(
       [](BoosterConfig& config) { config["settings"]["remembered_kill"].push_back("vlc.exe"); }));
   booster_.stop();
@@ -196,6 +216,7 @@
   EXPECT_EQ(saved["settings"]["remembered_kill"], ordered_json({"obs64.exe", "vlc.exe"}));
   EXPECT_EQ(saved["settings"]["aggressive_mode"], true);
   EXPECT_FALSE(saved["settings"].contains("not_a_setting"));
+  EXPECT_EQ(saved["settings"]["min_ram_mb"], 200);
   EXPECT_EQ(saved["stats"]["total_boosts"], 2);
   EXPECT_EQ(saved["stats"]["games_detected"], ordered_json({"cs2.exe", "arena.exe"}));
   // The remembered whitelist spares Discord in aggressive mode.
@@ -210,8 +231,18 @@
     start_process(kGame);
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_TRUE(booster_.boost_active());
+  ASSERT_TRUE(booster_.boost_active());
+  // The boost runs on the watcher's thread and may still be closing programs here.
+  for (int i = 0; i < 2000 && booster_.killed_processes().empty(); ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_FALSE(booster_.killed_processes().empty());
+  const auto stopping = std::chrono::steady_clock::now();
   booster_.stop();
+  // stop() gives up on a watcher after 5 s, so a shorter stop means that the watcher ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+  EXPECT_FALSE(booster_.is_enabled());
+  EXPECT_FALSE(booster_.boost_active());
   EXPECT_EQ(running("Spotify.exe"), 1u);
 }
 
